WriteFile reports success even when the open file accepts only part of the data, because the count that Write returns is never looked at. The caller then has a truncated file and no error. It should carry on until all the data is written. ReadAll, and ReadFile through it, has a related gap: a file that keeps returning zero bytes without an error or EOF keeps it looping forever. In both directions, a file that repeatedly moves no bytes should end in an error naming the operation, the path and how far the transfer got.

WriteFile calls Write once with the whole of data and stores the result in n. After that it only asks n.ok(), closes the file and returns the close status. The value inside n, which is the number of bytes the file took, is never compared with data.size(). The interface returns a count precisely because it can be smaller than the request, so a successful but short Write becomes a truncated file that WriteFile reports as OK.

Reading is already better off. ReadAll loops, trims the string to have + *n after each Read, and goes on until it sees kEOF, so short reads are handled. What it does not handle is a Read that succeeds with a count of 0. In that case the string goes back to its previous size, the chunk may double, and the loop starts again with nothing changed. If the file keeps answering like that, ReadAll never returns.

Both problems concern a whole-file transfer through the File interface, where a count is progress and not completion. The helpers should either move everything or say that they could not. I therefore treat them together, with one rule for a file that reports success and moves nothing.

For writing, I want a loop in a helper of its own beside ReadAll. It passes the remaining data to Write and drops the accepted prefix. Write is documented to advance the current offset past the bytes written, so the next call continues in the right place without a Seek. The simpler alternative is to compare the count with data.size() and return an error on any difference. That would stop the silent truncation, but it would fail on files that merely accept data in pieces, while ReadAll already copes with the same behaviour on the read side.

Take the eight bytes "abcdefgh" and a file that accepts at most three bytes per Write. Today the only call returns 3, n.ok() is true, and WriteFile returns OK with "abc" stored. With the loop, the calls return 3, 3 and 2, the remaining data becomes "defgh", then "gh", then empty, and the file holds all eight bytes.

A loop on the write side introduces the hazard that ReadAll already has, namely a count of 0 that repeats forever. A single zero is not proof that the file is stuck, so I tolerate a run of them and give up at the hundredth in a row. Any positive count resets the run. The limit of 100 is a judgement: it is small enough to end quickly and large enough that an occasional empty transfer does no harm. The same constant serves both directions. For a file at /x that takes five bytes and then always returns 0, the result is the error "write /x: no progress after 5 bytes", where today WriteFile returns OK after the first call. A reader that delivers five bytes and then stalls gives the matching "read" text instead of hanging.

PathError already builds the "<op> <path>: <cause>" form, and File::Name supplies the path, so ReadAll can name the file although it receives only an open File. The cause has the generic error kind. I do not reuse kEOF, because a stalled file has not reached its end, and ReadAll itself takes kEOF as success. A new public kind would have to be declared in the interface header, and nothing needs to test for this case by identity yet.

Some details must stay as they are. Empty data makes exactly one Write call today, and an implementation may probably do some bookkeeping in that call, so the loop tests its condition at the end. One zero count for empty data then finishes normally, since the limit is far from reached. An error from Write is returned as it is, even if earlier pieces were accepted. The file is still closed after any failure, the write error still takes precedence over the close error, and a close failure after a complete write is still returned. I also cap the accepted count at the remaining length, so that a file claiming more than it was given simply ends the loop.

Existing callers see no difference with files that take everything at once. Rendering and the pygments cache read through ReadFile, and they keep getting the same bytes. In ReadAll, an empty read now skips the chunk doubling, because there is no reason to ask for more from a file that has just delivered nothing. The comment at the top of the source describes the whole-file helpers, so it should mention this behaviour.

Tests need a small fake File whose counts are scripted. I would pin down a write in pieces that ends with the full content, a write that stalls after some bytes with its exact message, and a file that returns a few zeros and then recovers, in both directions. A read that stalls should return an error instead of hanging. One more case should check that empty data causes a single Write, and another that Close is called after a stalled write.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that work on any file system through the Fs and File interfaces alone.
- * The whole-file helpers open, transfer and close in one call, so no handle outlives them. Walk
- * recurses through ReadDir for a sorted listing and Stat for each entry, and keeps the identities
- * of the directories it is inside to notice loops.
+ * The whole-file helpers open, transfer and close in one call, so no handle outlives them. A short
+ * count makes them go on with the rest, and a file that keeps moving no bytes ends in an error.
+ * Walk recurses through ReadDir for a sorted listing and Stat for each entry, and keeps the
+ * identities of the directories it is inside to notice loops.
  */
 #include "vfs/vfs.h"
 
@@ -33,9 +34,24 @@
   return entries;
 }
 
+namespace {
+
+// How many transfers in a row may move no bytes before the file counts as stuck.
+constexpr int32_t kMaxEmptyTransfers = 100;
+
+// "<op> <path>: no progress after <moved> bytes", for a file that reports success but moves
+// nothing.
+base::Error StalledError(std::string_view op, const File& f, size_t moved) {
+  return PathError(op, f.Name(),
+                   base::Error("no progress after " + std::to_string(moved) + " bytes"));
+}
+
+}  // namespace
+
 base::Result<std::string> ReadAll(File& f) {
   std::string out;
   size_t chunk = 4096;
+  int32_t emptyReads = 0;
   for (;;) {
     size_t have = out.size();
     // Grows the string first and reads straight into the new tail; each path below trims it back
@@ -49,9 +65,37 @@
       return n.error();
     }
     out.resize(have + *n);
+    if (*n == 0) {
+      // Neither data nor the end: tries again, but not forever.
+      if (++emptyReads == kMaxEmptyTransfers) return StalledError("read", f, have);
+      continue;
+    }
+    emptyReads = 0;
     if (chunk < (1u << 20)) chunk *= 2;
   }
 }
+
+namespace {
+
+// Writes all of data from the current offset on, in as many pieces as the file takes it.
+base::Status WriteAll(File& f, std::string_view data) {
+  const size_t total = data.size();
+  int32_t emptyWrites = 0;
+  // Tests at the end, so that empty data still makes its one Write call.
+  do {
+    auto n = f.Write(data);
+    if (!n.ok()) return n.error();
+    if (*n > 0) {
+      data.remove_prefix(std::min(*n, data.size()));
+      emptyWrites = 0;
+    } else if (++emptyWrites == kMaxEmptyTransfers) {
+      return StalledError("write", f, total - data.size());
+    }
+  } while (!data.empty());
+  return base::OkStatus();
+}
+
+}  // namespace
 
 base::Result<std::string> ReadFile(Fs& fs, std::string_view name) {
   VORN_ASSIGN_OR_RETURN(FilePtr f, fs.Open(name));
@@ -63,11 +107,11 @@
 base::Status WriteFile(Fs& fs, std::string_view name, std::string_view data, Mode perm) {
   VORN_ASSIGN_OR_RETURN(FilePtr f,
                         fs.OpenFile(name, kOpenWriteOnly | kOpenCreate | kOpenTruncate, perm));
-  auto n = f->Write(data);
-  // Closes even after a failed write, and the write error takes precedence; a close failure is
-  // still reported.
+  auto written = WriteAll(*f, data);
+  // Closes even after a failed or stalled write, and the write error takes precedence; a close
+  // failure is still reported.
   auto closed = f->Close();
-  if (!n.ok()) return n.error();
+  if (!written.ok()) return written;
   return closed;
 }
 
